The picture window tests spell out the same steps by hand. Every test that browses to a picture first creates the file and then repeats its path for the file dialog. The tests that type a new size repeat the same three steps on a size box, and those that compare four size boxes use long tuples of wrapped strings. This hides what each test is about and lets the copies drift apart. State each of these steps once, so that a test gives only its own names and values. The existing checks, key presses and stops on failure must stay.

The tests that browse to a picture all start with the same pair of lines. `MakePicture(files.filePath("tall.png"), "300x600")` runs inside an `ASSERT_TRUE`, and then `Browse(files.filePath("tall.png"), &started)` builds the same path again. The pair recurs for `wide.png`, for `pic.jpeg` and twice for `x.png`. Only the name, the size and the optional out-pointers differ, yet each name is written twice. If the two copies ever disagree, the dialog is asked to select a file that the test has not made.

The size boxes have the same problem. Typing a value takes a `keyClick`, a `clear()` and a `keyClicks`, each of which repeats `Window().SizeBoxes[...]` with the same index. The first key press looks redundant but is not: it marks the box as the user's, and `PictureSizeBoxes` uses the last active box to decide which handlers act. Today that reason stands only beside the test that types 200, while the test that types 25 percent carries the same sequence without the explanation.

Comparing four boxes at once is wordier still. Each expectation calls `SizeText` four times inside `std::make_tuple` and wraps each expected text in `QString(...)`, because a tuple would otherwise deduce `const char *`. The values that matter, such as 300 and 600, are hard to find in lines of that length.

For browsing, I let `Browse` itself take the picture's name and size, create the file under `files` and then go on to the dialog. A second helper layered over the present `Browse` would also work, but the calls I am changing all want a freshly made picture, so a separate layer would add a name without giving any of them a choice they need. The creation has to come before the dialog's answer is queued. If `convert` fails, `Browse` then returns with no answer left waiting for some later modal window, which matches what happens when the assertion stands in the test.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper, not from the test. A plain call would let the test run on with no picture chosen and report a string of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It is slightly stricter than before, since the `ASSERT_TRUE(dialog)` inside the queued answer now ends the test as well. That suits these tests, because nothing after a failed cast to `QFileDialog` is worth checking. The assertion in `Browse` also streams the picture's name, and the wrapper reports the calling line, so a failure can still be traced to its test.

For typing, I add `TypeInSizeBox`, which takes the box, the first key and the text. I considered fixing the first key inside the helper, since both keys serve to mark the box. However, the two tests press different keys: `Qt::Key_End` leaves the text alone, while `Qt::Key_Backspace` shortens it and so probably runs the change handling once before the box is cleared. Keeping the key as a parameter preserves both paths, and the reason for the key press moves to the helper, where it covers both uses.

For comparing, I add `SizeTexts`, which takes a list of boxes and returns their texts in that order as a `std::vector<QString>`. The expected side becomes a vector of plain literals. I prefer this to a helper that always reads all six boxes, because the two comparisons look at different sets of four, and widening them would change what each test claims. The equality stays element by element and in order.

Two examples show that the values hold. In the insert test, a 400 x 300 picture is browsed to and 200 is typed after `Qt::Key_End`. Both the present lines and the new ones send End, clear the box and type 200, so `NewHeightB` reads 150 and `HeightPercentB` reads 50. In the browsing test, `tall.png` at 300x600 compares equal today to a tuple of 300, 600, 300, 600. The new lines compare the same four boxes with a vector holding those four texts.

The `pic.jpeg` case needs a little care, because it passes no start folder but does want the message. With the new parameter order, the call gives the name, the size, `nullptr` and then `&shown`, and the string must still be declared before the call. The comment above `Browse` also has to change, since it speaks of a `path` that is no longer a parameter. `path` becomes a local that the dialog's lambda captures by copy.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already cover the helpers. A wrong box, a skipped key press or a wrong order of texts would make the 4:3 check, the 25 percent check or one of the four-box comparisons fail. What I do have to confirm in review is that each expected number appears unchanged in its new form.

@@ -108,11 +108,33 @@
     static InsertHtmlPictureWindow &Window() { return InsertHTMLPicture(); }
     // Reads the widget's text, so the checks see what the window actually shows.
     QString SizeText(PictureSizeBoxes::Box box) { return Window().SizeBoxes[box]->text(); }
-
-    // Browses to `path` through the open dialog; the folder it started in goes to `startFolder`,
-    // the texts of a message shown after it to `message`.
-    void Browse(const QString &path, QString *startFolder = nullptr, QString *message = nullptr)
-    {
+    // The texts of several size boxes, in the order the boxes are given.
+    std::vector<QString> SizeTexts(std::initializer_list<Box> boxes)
+    {
+        std::vector<QString> texts;
+        for (Box box : boxes)
+            texts.push_back(SizeText(box));
+        return texts;
+    }
+
+    // Types `text` into a size box in place of what it holds. The press of `firstKey` marks the
+    // box as the user's before the typing, so that the boxes depending on it follow.
+    void TypeInSizeBox(Box box, Qt::Key firstKey, const QString &text)
+    {
+        QLineEdit *edit = Window().SizeBoxes[box];
+        QTest::keyClick(edit, firstKey);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Makes the picture `name` of the given size in `files` and browses to it through the open
+    // dialog; the folder the dialog started in goes to `startFolder`, the texts of a message shown
+    // after it to `message`. Call it in ASSERT_NO_FATAL_FAILURE, so a picture that could not be
+    // made ends the test.
+    void Browse(const QString &name, const QString &size, QString *startFolder = nullptr, QString *message = nullptr)
+    {
+        const QString path = files.filePath(name);
+        ASSERT_TRUE(MakePicture(path, size)) << name.toStdString();
         // Queued before the click because the dialog is modal: BrowseB_Click only returns after
         // this answer has closed it.
         AnswerNextModal([=](QDialog *window) {
@@ -207,8 +229,7 @@
     // A stored folder that does not exist gives the home folder.
     QString started;
     // 300 x 600 is taller than wide, so the preview is fitted by its height.
-    ASSERT_TRUE(MakePicture(files.filePath("tall.png"), "300x600"));
-    Browse(files.filePath("tall.png"), &started);
+    ASSERT_NO_FATAL_FAILURE(Browse("tall.png", "300x600", &started));
     EXPECT_EQ(started, QDir::homePath());
     // After a browse the stored folder becomes the chosen file's folder with a trailing slash.
     EXPECT_EQ(LastPictureFolder, files.path() + "/");
@@ -222,19 +243,17 @@
     EXPECT_TRUE(Window().PicturePath.startsWith(work.filePath("TmpImg/pRnd_")));
     EXPECT_EQ(Window().HtmImagelSrc->text(), QFileInfo(Window().PicturePath).fileName());
     // The new size starts equal to the picture's own size, that is 100 percent.
-    EXPECT_EQ(std::make_tuple(SizeText(Box::WidthB), SizeText(Box::HeightB), SizeText(Box::NewWidthB), SizeText(Box::NewHeightB)),
-              std::make_tuple(QString("300"), QString("600"), QString("300"), QString("600")));
-
-    ASSERT_TRUE(MakePicture(files.filePath("wide.png"), "600x300"));
-    Browse(files.filePath("wide.png"), &started);
+    EXPECT_EQ(SizeTexts({Box::WidthB, Box::HeightB, Box::NewWidthB, Box::NewHeightB}),
+              std::vector<QString>({"300", "600", "300", "600"}));
+
+    ASSERT_NO_FATAL_FAILURE(Browse("wide.png", "600x300", &started));
     // The second browse starts in the folder the first one stored.
     EXPECT_EQ(started, files.path());
     // 600 x 300 is fitted by its width: 1470 / 15 = 98 and 735 / 15 = 49, still 2:1.
     EXPECT_EQ(Window().PicPrew->size(), QSize(98, 49)) << Window().PicturePath.toStdString() << " " << UnansweredModals(); // 1470 x 735 twips
 
-    ASSERT_TRUE(MakePicture(files.filePath("pic.jpeg"), "40x30"));
     QString shown;
-    Browse(files.filePath("pic.jpeg"), nullptr, &shown);
+    ASSERT_NO_FATAL_FAILURE(Browse("pic.jpeg", "40x30", nullptr, &shown));
     // Browsing to a .jpeg name shows a refusal and clears the previous picture: all buttons off
     // and no path.
     EXPECT_TRUE(shown.contains("not supported image format: jpeg")) << shown.toStdString();
@@ -271,14 +290,10 @@
 TEST_F(PictureWindow, InsertingCopiesThePictureAndClosingForgetsTheRest)
 {
     OpenPictureWindowForNewPicture();
-    ASSERT_TRUE(MakePicture(files.filePath("x.png"), "400x300"));
-    Browse(files.filePath("x.png"));
+    ASSERT_NO_FATAL_FAILURE(Browse("x.png", "400x300"));
     const QString name = Window().HtmImagelSrc->text();
-    // The key press marks the box as the user's before the typing, so the height follows the kept
-    // 4:3 ratio: 200 * 300 / 400 = 150, which is 50 percent.
-    QTest::keyClick(Window().SizeBoxes[Box::NewWidthB], Qt::Key_End);
-    Window().SizeBoxes[Box::NewWidthB]->clear();
-    QTest::keyClicks(Window().SizeBoxes[Box::NewWidthB], "200");
+    // The height follows the kept 4:3 ratio: 200 * 300 / 400 = 150, which is 50 percent.
+    TypeInSizeBox(Box::NewWidthB, Qt::Key_End, "200");
     EXPECT_EQ(SizeText(Box::NewHeightB), "150");
     EXPECT_EQ(SizeText(Box::HeightPercentB), "50");
     Select(CaretIn("with"));
@@ -313,8 +328,7 @@
 TEST_F(PictureWindow, ClosingWithoutABookDeletesNothing)
 {
     OpenPictureWindowForNewPicture();
-    ASSERT_TRUE(MakePicture(files.filePath("x.png"), "40x30"));
-    Browse(files.filePath("x.png"));
+    ASSERT_NO_FATAL_FAILURE(Browse("x.png", "40x30"));
     const QString waiting = Window().PicturePath;
     ASSERT_TRUE(QFile::exists(waiting));
     // With no book work folder set, closing leaves the waiting copy where it is.
@@ -329,17 +343,15 @@
     Sel().selectControl(Doc().getElementsByTagName("IMG").item(0));
     Picture_EditDblClickWindow();
     ASSERT_TRUE(PictureWindowOpen);
-    EXPECT_EQ(std::make_tuple(SizeText(Box::NewWidthB), SizeText(Box::NewHeightB), SizeText(Box::WidthPercentB), SizeText(Box::HeightPercentB)),
-              std::make_tuple(QString("120"), QString("90"), QString("50"), QString("50")));
+    EXPECT_EQ(SizeTexts({Box::NewWidthB, Box::NewHeightB, Box::WidthPercentB, Box::HeightPercentB}),
+              std::vector<QString>({"120", "90", "50", "50"}));
     EXPECT_EQ(Window().HtmImagelSrc->text(), "pic.jpg");
     EXPECT_EQ(Window().BorderB->text(), "2");
     EXPECT_EQ(Buttons(), std::vector<bool>({true, true, true, false}));
 
     // Typing 25 percent with the ratio kept gives width 240 * 0.25 = 60 and height 180 * 0.25 =
     // 45.
-    QTest::keyClick(Window().SizeBoxes[Box::WidthPercentB], Qt::Key_Backspace);
-    Window().SizeBoxes[Box::WidthPercentB]->clear();
-    QTest::keyClicks(Window().SizeBoxes[Box::WidthPercentB], "25");
+    TypeInSizeBox(Box::WidthPercentB, Qt::Key_Backspace, "25");
     EXPECT_EQ(SizeText(Box::NewHeightB), "45");
     Window().ApplyB->click();
     // The applied tag keeps the read-back border, hspace, vspace and align, and stays inside the
